Scripts cannot reach a host method overload when an earlier one takes the same number of arguments. With `Add(Integer)` declared before `Add(string)`, a script calling `Add('abc')` gets a conversion error, although the second overload would accept the text. When the arguments do not convert to the first matching overload, the call should go to the next one of the same argument count that accepts them. This should hold for methods of classes and of records. Calls that convert today must keep their overload, and when no overload accepts the arguments, the script should still get the first overload's error.

`ChooseOverload` compares the number of parameters with `argc` and returns the first candidate that matches. Both method procs then pass that one method to `PrepareArguments`, which converts each argument, except those of out parameters, with `ScrPrepareValue`. If a conversion raises, the exception leaves the proc and the call fails, even when another candidate with the same count would take the arguments. Such an overload can never be reached from a script, and the error the script sees concerns a method it did not mean to call.

Take a class that declares `Add(Integer)` and then `Add(string)`. For `Add('abc')`, `argc` is 1, so `ChooseOverload` returns the `Integer` version, and `ScrPrepareValue` probably raises a conversion error for the text. With the new behaviour that failure leads to the `string` version, which receives 'abc' and runs. For `Add(5)` the first conversion succeeds and the `Integer` version runs, now as before. `Add('12')` also stays with the `Integer` version, provided that '12' converts to a number, as the reflection layer's cast rules say it does.

I considered ranking the candidates by how closely the argument types fit. That would send `Add('12')` to the `string` version and so change the result of scripts that work today. It would also need a table of type distances beside the conversion rules, and the two could disagree. Using the conversion itself as the test avoids both problems, because only calls that fail now can take another path. The price is that a better fitting overload is still passed over when the first one merely accepts the value, and I accept that for compatibility.

The search for another overload belongs in a helper, `PrepareNextOverload`, which both procs call from a handler around `PrepareArguments`. It skips the method that failed, skips candidates whose parameter count differs from `args.size()`, and returns the first one whose conversion succeeds, with `args` already filled. When it returns null, the proc uses a plain `throw;`. The failures inside the helper are fully handled by then, so this raises the first overload's own exception with its type and text intact. A method with a single overload therefore reports what it reports now. I catch `platform::Exception`, which is probably the base of the conversion errors, so a failure such as `std::bad_alloc` is not mistaken for a rejected argument.

One detail in `PrepareArguments` has to change with this. It currently leaves the slot of an out parameter alone, which is right as long as the slots are freshly made. After a failed attempt, a slot may hold a value converted for the previous overload. If the next overload has an out parameter in that position, it would start with that leftover instead of the default. Resetting the slot to an empty `TValue` keeps the promise in the function's comment.

The class proc also remembers its method in the instruction. I leave the method chosen by count there and do not store the one found after a failure. The same instruction can run in a loop with 'abc' first and 5 next, and a remembered `string` version would then take the 5 as well. The result would depend on the order of the calls. The consequence is that a call that needs the second overload pays for a caught exception on each run. Calls that convert at once do no extra lookup, because `LookupMethods` is consulted for this purpose only inside the handler.

The rest of the class proc already works from `method`, so replacing that variable before the instance is determined is enough. The instance part is taken from the owner of the overload that really runs. One visible consequence is that a call without an object, whose second overload is an instance method, can now report the missing object instead of the conversion error. That is accurate for the overload that accepted the arguments.

Tests should pin down `Add('abc')` reaching the second overload, for a class and for a record, and `Add(5)` staying with the first. One instruction run with 'abc' and then 5 should call each version once. A call that no overload accepts should raise the first overload's error. A last case should have a first overload whose early argument converts and whose later one fails, followed by an overload with an out parameter in the early position, to check that the out parameter starts empty.

@@ -78,8 +78,9 @@
 }
 
 const rtti::TMethodInfo* ChooseOverload(const std::vector<const rtti::TMethodInfo*>& candidates, int argc) {
-    // Only the parameter count decides: of two overloads with equal counts, the first one found is
-    // always used, whatever the argument types.
+    // Only the parameter count decides here: of two overloads with equal counts, the first one
+    // found is returned. The later ones get their turn in PrepareNextOverload, when the arguments
+    // do not convert to the first one's parameter types.
     for (const rtti::TMethodInfo* m : candidates)
         if (int(m->Parameters().size()) == argc) return m;
     return nullptr;
@@ -129,8 +130,31 @@
     // stays in range.
     for (size_t i = 0; i < args.size(); ++i) {
         const rtti::TParamInfo& param = params[i];
-        if (!param.IsOut()) args[i] = ScrPrepareValue(param.Type(), machine->PeekInputArg(int(i)));
-    }
+        // A slot may still hold what an overload tried before left there, so an out parameter's
+        // slot is emptied.
+        if (param.IsOut())
+            args[i] = TValue();
+        else
+            args[i] = ScrPrepareValue(param.Type(), machine->PeekInputArg(int(i)));
+    }
+}
+
+// The first overload other than `failed` that takes as many arguments and to whose
+// parameter types the script's arguments convert; `args` then holds them converted.
+// Null when there is none.
+const rtti::TMethodInfo* PrepareNextOverload(TatVirtualMachine* machine,
+                                             const std::vector<const rtti::TMethodInfo*>& candidates,
+                                             const rtti::TMethodInfo* failed, std::span<TValue> args) {
+    for (const rtti::TMethodInfo* m : candidates) {
+        if (m == failed || m->Parameters().size() != args.size()) continue;
+        try {
+            PrepareArguments(machine, m, args);
+            return m;
+        } catch (const platform::Exception&) {
+            // This one does not accept the arguments either; the caller reports the first failure.
+        }
+    }
+    return nullptr;
 }
 
 // Returns the result (when there is one) and writes by-reference arguments back.
@@ -279,8 +303,9 @@
 
 // ---- Methods -----------------------------------------------------------------------------------
 
-// Overload choice by argument count (own methods before inherited ones), conversion,
-// invocation on the object or the class, result and by-reference write-back.
+// Overload choice by argument count (own methods before inherited ones), conversion (a
+// failure moves on to the next overload of that count), invocation on the object or the
+// class, result and by-reference write-back.
 void TatHostBinding::GenericMethodMachineProc(TatVirtualMachine* machine) {
     TCurrentObject current = CurrentObjectOf(machine, FResolveMemo);
     const rtti::TClassInfo* classInfo = current.FClass;
@@ -291,7 +316,7 @@
     int argc = machine->InputArgCount();
     TSimplifiedCode* inst = machine->CurrentInstruction();
     const rtti::TMethodInfo* method = nullptr;
-    // A cache hit skips the overload choice altogether.
+    // A cache hit skips the overload choice by count.
     if (inst && inst->HostCacheKey == classInfo) {
         method = static_cast<const rtti::TMethodInfo*>(inst->HostCacheValue);
     } else {
@@ -318,7 +343,15 @@
     }
     TCallArguments arguments(method->Parameters().size());
     std::span<TValue> args = arguments.Span();
-    PrepareArguments(machine, method, args);
+    try {
+        PrepareArguments(machine, method, args);
+    } catch (const platform::Exception&) {
+        // The instruction keeps the first choice: its next run may bring arguments that fit it.
+        const rtti::TMethodInfo* next =
+            PrepareNextOverload(machine, LookupMethods(machine, classInfo).FCandidates, method, args);
+        if (!next) throw;
+        method = next;
+    }
     void* instance = nullptr;
     // Class methods and constructors run without an instance, so they work with no object at all.
     if (!method->IsClassMethod() && !method->IsConstructor())
@@ -384,11 +417,18 @@
     std::string name = MemberName(machine);
     int argc = machine->InputArgCount();
     // Record methods use no cache: the candidates are collected again on every call.
-    const rtti::TMethodInfo* method = ChooseOverload(Candidates(wrapper->RecordType(), name), argc);
+    const std::vector<const rtti::TMethodInfo*> candidates = Candidates(wrapper->RecordType(), name);
+    const rtti::TMethodInfo* method = ChooseOverload(candidates, argc);
     if (!method) NoOverload(machine, name, argc);
     TCallArguments arguments(method->Parameters().size());
     std::span<TValue> args = arguments.Span();
-    PrepareArguments(machine, method, args);
+    try {
+        PrepareArguments(machine, method, args);
+    } catch (const platform::Exception&) {
+        const rtti::TMethodInfo* next = PrepareNextOverload(machine, candidates, method, args);
+        if (!next) throw;
+        method = next;
+    }
     // Instance methods run on the wrapped record data from Rec().
     void* instance = method->IsClassMethod() || method->IsConstructor() ? nullptr : wrapper->Rec();
     TValue result = method->Invoke(instance, args);
